The high nibble of a response's first byte belongs to whatever holds the response, such as the trigger type of a structural tile. The response screens must neither act on it nor change it. Today the tests hand each parameter edit and preview notice just one high nibble, and the comparison of room pictures with unsaved entities always uses zero. A screen that misread the nibble could go unnoticed for most responses. Please have these tests, including the kinds without an editor, cover several high nibbles with the same expected outcome, and keep the values covered today.

A response is two bytes, a and b. The low nibble of a selects the kind and, for some kinds, carries part of the parameter, while b holds the rest. The high nibble of a belongs to the place that holds the response, and for a structural tile it is the trigger type. The rules header states this plainly: none of the response rules touches that nibble. What is missing is a test that holds the screens to the rule across different values of the nibble.

Each of the loops concerned takes a row from a table and hands its a to the screen unchanged. The row therefore fixes both halves of the byte at once: the low nibble, which the case is about, and the high nibble, which should not matter. In the edit loop the last row is responsespecial with a equal to 0x8F, so that input runs with high nibble 8 and with no other. Whether the outcome depends on the 8 is a question the loop never asks.

The comparison of room pictures is narrower still. Its window helper calls previewresponse with the literal 0x06, so every picture it compares comes from a byte whose high nibble is zero. That is the one value for which a forgotten mask does no harm, because a and a & 15 are then equal. The entity editors may well pass such bytes, but a structural tile with a trigger type does not.

The exit kind shows why this matters. The header gives the exit that a response names as ((a & 15) - 5) << 8 | b. With a equal to 0x06 and b equal to 0x54 this is 0x154. If a preview left out the mask, 0x06 would still give 0x154, but 0x86 would give 0x8154, far outside any exit table. The present picture comparison would pass in both situations, so it cannot tell a correct preview from that mistake.

I want the nibble to be a second dimension of the existing tables and not a set of extra rows. Additional rows would repeat the kind, the input and the expected bytes and differ in a single hex digit, and somebody adding a kind later would have to remember to repeat them too. With an inner loop, every present and future row runs under each chosen nibble, and the table keeps describing what is special about its case.

The values I choose are 0x00, 0x20, 0x40, 0x80 and 0xF0. The first four are the high nibbles that the tables already use, so replacing a row's own nibble loses no combination that runs today. 0xF0 joins them because it sets all four bits, which makes any arithmetic on the unmasked byte go visibly wrong. Running all sixteen values would be possible, but each preview notice also writes and reads back a shot of the window, and the remaining eleven values would probably find nothing that these five miss.

The byte is put together by a small constexpr helper, withhigh, which takes the low nibble from a and the high nibble from the loop. I keep it next to the other constants in the anonymous namespace because three of the tests use it on table values, and the picture comparison uses it on 0x06. Writing the expression in place each time would work as well, but the expected byte has to be built in exactly the same way as the input byte, and one helper makes that evident.

For the edit loop, both the starting a and the wanted a pass through withhigh with the same nibble, while the wanted b and the wanted result stay as the row has them. This says exactly what the rule says: the nibble comes back as it was handed in, and nothing else changes with it. Take the row with responsespecial, 0x8F, 0x03 and key Esc. At present it runs once and expects 0x8F back. With the loop it runs with 0x0F, 0x2F, 0x4F, 0x8F and 0xFF, and each of these must come back unchanged with b still 0x03.

The kinds without an editor get the same treatment. Here a must equal the handed value, so I compare it with withhigh(c.a, high) and not with c.a. The responseevent row starts from 0x89 and now also runs with 0x09, 0x29, 0x49 and 0xF9. The console has to be cleared inside the inner loop. The check counts lines equal to the no edit message, so a kind that prints it would otherwise reach a count of two at its second nibble and fail although the program is right.

That also affects a comment. The present one explains the clearing by saying that the third case would find three lines, which counts one run for each case. Once a case runs several times this is no longer true, so the comment has to speak of runs. The same holds for the comment above the edit test, which says editresponseid runs once per case, and for the one about repainting the display between preview cases.

In the notices test the repainting moves into the inner loop together with the preview. The two checks on the help lines compare whether a pixel has the help line colour with whether that line should be blanked, so a line blanked by the previous nibble would count against the current one unless the display is filled again. The responsenone row, for instance, uses 0x0B and now also runs with 0x2B, 0x4B, 0x8B and 0xFB, always expecting the same two lines of text at the same positions and two blanked help lines.

For the picture comparison I give the window helper a parameter for a, with 0x06 as its default, so the calls that are not about the nibble keep their short form. The picture of room 7 with the handed entity list is kept in a variable instead of being compared and thrown away. For each nibble the preview must then give that same picture when room 7 is being edited, and the stored picture when editroom is. Equality with the edited picture is the strong half, because it requires the right destination and the entity list together.

The order of the checks in that test needs a little care. Its comment speaks of the last check as the one that shows room 7 with an empty list looking the same as it does while another room is edited. I therefore put the nibble loop before that check, so the comment stays true. The existing checks all remain: the edited picture must still differ from the stored one, and another room's edits must still leave the picture alone.

When one of the repeated runs fails, the row alone no longer identifies it, so the loops print the nibble along with the kind. It appears in decimal, like the kind does, which is enough to find the run. I rely on the screens starting afresh on each call, since the same row now runs five times in succession. Nothing in the documented interface suggests that a chooser remembers its last position, but this assumption is worth remembering if a repeated run ever differs from the first.

@@ -27,6 +27,14 @@
 // means changing these two numbers as well.
 constexpr int farexit = 0x153;   // local exit 3 of editroom, leading past the rooms array
 constexpr int viewexit = 0x154;  // local exit 4 of editroom, leading to room 7
+
+// The high nibble of a belongs to the holder of the response (the trigger type of a structural
+// tile), so every case must come out the same whatever it is. 0, 2, 4 and 8 are the ones the
+// tables below are written with; F sets all four bits.
+constexpr int highnibbles[] = {0x00, 0x20, 0x40, 0x80, 0xF0};
+
+// a with its high nibble replaced by that of high.
+constexpr int withhigh(int a, int high) { return high | (a & 15); }
 
 // Fixture for the screens: SetUp builds an image with room, shop, encounter and exit data plus a
 // separate vector of room records, and TearDown demands that both come out of each test unchanged.
@@ -157,7 +165,8 @@
     }
 }
 
-// Runs editresponseid once per case and compares the result and both bytes. Result 1 covers a
+// Runs editresponseid for each case under each of the high nibbles and compares the result and
+// both bytes; the high nibble must always come back as it was handed in. Result 1 covers a
 // cancelled chooser as well as a refused id, and in either case a and b must keep the values they
 // came with.
 TEST_F(ResponseScreens, EditResponseIdByKind) {
@@ -203,13 +212,15 @@
         {responsespecial, 0x8F, 0x03, editroom, "key Esc\n", 1, 0x8F, 0x03},
     };
     for (const Case& c : cases) {
-        // editresponseid changes a and b in place, so each case works on copies and the table
-        // keeps its starting values.
-        int a = c.a, b = c.b;
-        EXPECT_EQ(runscreen(c.input, [&] { return editresponseid(c.kind, a, b, c.roomid, rooms, 2); }), c.result)
-            << c.kind << " " << c.input;
-        EXPECT_EQ(a, c.wanta) << c.kind << " " << c.input;
-        EXPECT_EQ(b, c.wantb) << c.kind << " " << c.input;
+        for (int high : highnibbles) {
+            // editresponseid changes a and b in place, so each run works on copies and the table
+            // keeps its starting values.
+            int a = withhigh(c.a, high), b = c.b;
+            EXPECT_EQ(runscreen(c.input, [&] { return editresponseid(c.kind, a, b, c.roomid, rooms, 2); }), c.result)
+                << c.kind << " " << high << " " << c.input;
+            EXPECT_EQ(a, withhigh(c.wanta, high)) << c.kind << " " << high << " " << c.input;
+            EXPECT_EQ(b, c.wantb) << c.kind << " " << high << " " << c.input;
+        }
     }
     // KindsWithoutAnEditor expects this console line for kinds that have no editor, so its absence
     // shows that no case above ended up on that path.
@@ -232,14 +243,17 @@
         {responseevent, 0x89, 0x05, false},
     };
     for (const Case& c : cases) {
-        // The count below is per case; without clearing, the third case would find three lines
-        // instead of one.
-        platform::clearConsoleLines();
-        int a = c.a, b = c.b;
-        EXPECT_EQ(runscreen("", [&] { return editresponseid(c.kind, a, b, editroom, rooms, 2); }), 1) << c.kind;
-        EXPECT_EQ(a, c.a) << c.kind;
-        EXPECT_EQ(b, c.b) << c.kind;
-        EXPECT_EQ(countconsole("no edit for this response pcx"), c.line ? 1 : 0) << c.kind;
+        for (int high : highnibbles) {
+            // The count below is per run; without clearing, the second run of a case would find
+            // the line of the first one as well.
+            platform::clearConsoleLines();
+            int a = withhigh(c.a, high), b = c.b;
+            EXPECT_EQ(runscreen("", [&] { return editresponseid(c.kind, a, b, editroom, rooms, 2); }), 1)
+                << c.kind << " " << high;
+            EXPECT_EQ(a, withhigh(c.a, high)) << c.kind << " " << high;
+            EXPECT_EQ(b, c.b) << c.kind << " " << high;
+            EXPECT_EQ(countconsole("no edit for this response pcx"), c.line ? 1 : 0) << c.kind << " " << high;
+        }
     }
 }
 
@@ -289,20 +303,25 @@
         {responsenone, 0x0B, 0x02, editroom, 0, "No preview for", "  this type   ", 88, 92, 2},
     };
     for (const Case& c : cases) {
-        // Repainted for each case, since help lines blanked by the case before would otherwise
-        // still be on the display and be counted for this one.
-        fillbox(g.displaygrid, 0, 0, 287, 287, g.backgroundcolour);
-        runscreen(shotline("p.bmp") + "key Enter\n", [&] {
-            previewresponse(c.kind, c.a, c.b, c.helplines, c.roomid, rooms, "", texts);
-            return 0;
-        });
-        platform::GridData s = shot("p.bmp");
-        EXPECT_TRUE(qvtest::showsdialog(s, c.line1, c.line2, c.x1, c.x2)) << c.kind << " " << c.roomid;
-        // Comparing two truth values checks both directions: a line that should be blanked is, and
-        // one that should not be is left alone. The lower line, at y 280, goes first and the upper
-        // one, at y 272, goes when two are asked for.
-        EXPECT_EQ(s.at(200, 281) == colour(g.helplinecolour), c.blanked >= 1) << c.kind << " " << c.roomid;
-        EXPECT_EQ(s.at(200, 273) == colour(g.helplinecolour), c.blanked >= 2) << c.kind << " " << c.roomid;
+        for (int high : highnibbles) {
+            // Repainted for each run, since help lines blanked by the run before would otherwise
+            // still be on the display and be counted for this one.
+            fillbox(g.displaygrid, 0, 0, 287, 287, g.backgroundcolour);
+            runscreen(shotline("p.bmp") + "key Enter\n", [&] {
+                previewresponse(c.kind, withhigh(c.a, high), c.b, c.helplines, c.roomid, rooms, "", texts);
+                return 0;
+            });
+            platform::GridData s = shot("p.bmp");
+            EXPECT_TRUE(qvtest::showsdialog(s, c.line1, c.line2, c.x1, c.x2))
+                << c.kind << " " << high << " " << c.roomid;
+            // Comparing two truth values checks both directions: a line that should be blanked is,
+            // and one that should not be is left alone. The lower line, at y 280, goes first and
+            // the upper one, at y 272, goes when two are asked for.
+            EXPECT_EQ(s.at(200, 281) == colour(g.helplinecolour), c.blanked >= 1)
+                << c.kind << " " << high << " " << c.roomid;
+            EXPECT_EQ(s.at(200, 273) == colour(g.helplinecolour), c.blanked >= 2)
+                << c.kind << " " << high << " " << c.roomid;
+        }
     }
 }
 
@@ -334,9 +353,9 @@
     const std::string entlist = (std::string("\x01") += newentityrecord(EntityKind::normal, 3, 4)) += "\x81";
     // Opens the preview and returns the colours of the view area alone, leaving out the buttons
     // and fields around it so that they cannot affect the comparison.
-    auto window = [&](int roomid, const std::string& list) {
+    auto window = [&](int roomid, const std::string& list, int a = 0x06) {
         runscreen(shotline("w.bmp") + "key Esc\n", [&] {
-            previewresponse(responseexit, 0x06, 0x54, 2, roomid, rooms, list, texts);
+            previewresponse(responseexit, a, 0x54, 2, roomid, rooms, list, texts);
             return 0;
         });
         platform::GridData s = shot("w.bmp");
@@ -349,8 +368,15 @@
     // empty list gives the picture to compare with, and the last check shows that room 7 with an
     // empty list looks the same as it does while another room is edited.
     const std::vector<platform::Colour> stored = window(7, "");
-    EXPECT_NE(window(7, entlist), stored);
+    const std::vector<platform::Colour> edited = window(7, entlist);
+    EXPECT_NE(edited, stored);
     EXPECT_EQ(window(editroom, entlist), stored);   // another room's edits are not shown
+    // Only the low nibble of a counts towards the exit, so the high one changes neither picture.
+    for (int high : highnibbles) {
+        const int a = withhigh(0x06, high);
+        EXPECT_EQ(window(7, entlist, a), edited) << high;
+        EXPECT_EQ(window(editroom, entlist, a), stored) << high;
+    }
     EXPECT_EQ(window(editroom, ""), stored);
 }
 
